The inspector tests cover typing into a row, but not rubbing out a character or leaving a row for another one. Cover both, including leaving a blank row shared by several components with different captions, because a mistake there could damage text or wipe captions.

The existing row-editing test types "Go" and then "!", commits, and expects the caption "Go!". No step there rubs out a character, so nothing pins down what Backspace does. The inspector also has `Leave`, for when another row or the surface is chosen or the module is saved. Its contract is that typed text is taken, while a row that was only chosen keeps its value. A regression in either would go unnoticed here, so this is a gap in coverage and the program itself needs no change.

For `Erase`, the interesting input is a character longer than one byte. After "Go!" I type "\xC3\xA9", which is one accented letter in UTF-8, and rub it out. A correct `Erase` leaves "Go!", while one that dropped a single byte would leave "Go!\xC3". Reading `EditedText` before the commit ties a failure to the erasing itself. The commit that follows still has to give "Go!", so the existing expectation keeps its meaning. I don't erase before anything is typed, because what the edit's text holds at that point still has to be checked.

For `Leave`, a single button would be a weak case: writing its own caption back looks the same as doing nothing. With Button1 and Button2 both selected, their captions differ and the row shows a blank. If leaving an untouched row committed that blank, both captions would become empty. The test therefore expects "Button1" and "Button2" to survive, and then expects both to read "Go" once that text is typed and the row is left again.

I also check that `EditTyped` is false just after `BeginEdit`, and that `Editing` is false once the untouched row is left. The `Leave` case gets a test of its own, since it needs a second button and a shared selection that the existing test has no use for. I leave undo steps out of it, because the contract of `Leave` speaks only of values.

@@ -314,6 +314,10 @@
   // Typed text is added to what this edit has so far: "Go" and "!" make "Go!". The first text
   // replaced the old caption and was not appended to it.
   inspector_->Type("!");
+  // An accented letter of two bytes in UTF-8: Erase has to take back both of them.
+  inspector_->Type("\xC3\xA9");
+  inspector_->Erase();
+  EXPECT_EQ(inspector_->EditedText(), "Go!");
   inspector_->Commit();
   EXPECT_EQ(Value("Caption"), "Go!");
   inspector_->BeginEdit("Caption");
@@ -325,6 +329,24 @@
   inspector_->SelectComponent("Box1");
   EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Box1"});
   EXPECT_THROW(inspector_->SelectComponent("Nobody"), Exception);
+}
+
+TEST_F(Inspector, LeavingARowTakesOnlyWhatWasTyped) {
+  DropAt("TButton", 16, 80);
+  designer_->ToggleSelected(Find("Button1"));
+  // The two captions differ, so the row is blank. Taking that blank on leaving would empty both.
+  EXPECT_EQ(Value("Caption"), "");
+  inspector_->BeginEdit("Caption");
+  EXPECT_FALSE(inspector_->EditTyped());
+  inspector_->Leave();
+  EXPECT_FALSE(inspector_->Editing());
+  EXPECT_EQ(ControlNamed("Button1")->Caption(), "Button1");
+  EXPECT_EQ(ControlNamed("Button2")->Caption(), "Button2");
+  inspector_->BeginEdit("Caption");
+  inspector_->Type("Go");
+  inspector_->Leave();
+  EXPECT_EQ(ControlNamed("Button1")->Caption(), "Go");
+  EXPECT_EQ(ControlNamed("Button2")->Caption(), "Go");
 }
 
 // A module inherited from another: the ancestor's components keep their
